Looking up short paths on a FAT volume can mistake one directory for another. On FAT12/16, listing the tree from the root omits the contents of a folder whose first cluster number equals the sector number of the fixed root, yet still reports success. Separately, when two folders share one short path but start at different clusters, whichever is read first supplies the entries for both.

Each such folder should be listed from its own clusters, because the scrubber relies on these paths. A same-named folder that cannot be read should then make the tree listing fail, as any other unreadable folder does.

Both faults come from how the code decides that two directories are the same. `TreeBelow` starts its `seen` set with `top.location`, and `entriesOf` looks up listings in `m_listed` by `dir.path`. Neither value identifies a directory in every case that a FAT volume can present.

The first fault is a mix of units. `FatDirRef::location` holds a first cluster for an ordinary directory, but the first sector for the fixed root of FAT12/16. `seen` is otherwise filled with `e.firstCluster`, so seeding it with the fixed root's sector marks an unrelated cluster as visited. Suppose the fixed root starts at sector 65 and the folder `\DCIM` starts at cluster 65. Today `seen` begins as {65}, `seen.insert(65).second` is false, and `\DCIM` is never pushed to `pending`. The result contains `\DCIM` but not `\DCIM\IMG_0001.JPG`, and nothing signals the omission. With the set left empty for a fixed root, the insertion succeeds and the folder is read.

I cannot simply drop the seed for all volumes. On FAT32 the root is a cluster chain, so its location belongs in the set: with a root at cluster 2, a damaged folder entry that also points to cluster 2 has to stay recognised as already visited. A start folder given by name is also a cluster, and its reference is built with `fixedRoot` false. Testing `top.fixedRoot` separates exactly these cases, and it says why more directly than a comparison of the volume type would.

The second fault is in the cache key. Two live entries of one directory can carry the same short name, on a damaged volume or where an old entry still stands behind the end mark, since the listing includes those entries too. Take two `DCIM` entries in the root, at clusters 5 and 9. Both are pushed with the path `\DCIM\`, and the one at cluster 9 is popped first because `pending` is used as a stack. Its entries are stored under `\DCIM\`, and when cluster 5 comes up, `entriesOf` returns the same entries again. The files at cluster 5 never appear. With the location in the key, the two listings are stored as `\DCIM\9` and `\DCIM\5`, and each directory is read from its own chain.

The same key affects lookups of a single path. If two folders share a short name but have different long names, a lookup through the second one after the first has been read would search the first folder's entries. Because the key is formed inside `entriesOf`, one correction there serves every walk that uses it.

I considered using the location alone as the key, but the sector and cluster numbers would then collide in the cache just as they do in `seen`. It would also let a folder entry pointing at the FAT32 root reuse the root's listing, although `ListEntries` receives a different `!dir.IsRoot()` argument for a folder. Keeping the path in the key avoids both problems. Directory paths end in a backslash and the appended number contains none, so two different pairs cannot give the same key. The key stays a `QByteArray`, so the type of `m_listed` does not change.

One consequence is visible to callers. A second folder of the same short path used to be served from the cache without being read, and now it is read. If its chain is broken, `entriesOf` returns null for it and `TreeBelow` probably returns false where it used to return true. That is the documented result for a directory of the tree that cannot be read, so I accept it. The short paths themselves keep their form, because the location goes only into the cache key.

Tests should pin down a FAT16 image whose folder starts at the cluster numbered like the root's first sector, and check that its files are listed. A second image needs two folders of one short name at different clusters with different files, checked through both `TreeBelow` and `Find`. A FAT32 folder entry pointing back to the root cluster should still be listed without being read again.

@@ -3,22 +3,36 @@
  * fatdir. NamesBelow splits a path into names relative to the mount point. Find and Resolve walk
  * those names from the root, trying long names before short ones, and TreeBelow lists every file
  * and folder under a folder. Each directory is read and listed once and kept in m_listed by its
- * short path, so later lookups reuse that listing.
+ * short path together with its location, so later lookups reuse that listing and two folders of
+ * the same short path are not taken for one another.
  */
 #include "wiper/engine/fat/FatShortPaths.h"
 
 #include <unordered_set>
 
+namespace {
+
+// The key of a directory's listing in m_listed. The short path alone is not enough: a damaged
+// directory, or one with old entries behind its end mark, can hold two folders of the same short
+// name with different first clusters. The path ends in a backslash and the number holds none, so
+// different directories never share a key.
+QByteArray listingKey(const FatDirRef& dir) {
+    return dir.path + QByteArray::number(dir.location);
+}
+
+}  // namespace
+
 // Null when the directory cannot be read, and then nothing is cached, so a later call reads it
 // again.
 const std::vector<FatDirEntry>* FatShortPaths::entriesOf(const FatDirRef& dir) {
-    auto it = m_listed.find(dir.path);
+    const QByteArray key = listingKey(dir);
+    auto it = m_listed.find(key);
     if (it == m_listed.end()) {
         std::vector<std::uint8_t> bytes;
         if (!fatdir::ReadDirectory(m_volume, dir, bytes))
             return nullptr;
         it = m_listed.insert(
-            dir.path, fatdir::ListEntries(bytes, m_volume.Type() == FsType::Fat32, !dir.IsRoot()));
+            key, fatdir::ListEntries(bytes, m_volume.Type() == FsType::Fat32, !dir.IsRoot()));
     }
     return &it.value();
 }
@@ -90,7 +104,12 @@
         top = FatDirRef{folder->firstCluster, path + '\\', false};
     }
     std::vector<FatDirRef> pending{top};
-    std::unordered_set<std::uint32_t> seen{top.location};
+    // The first clusters of the folders met so far. The fixed root of FAT12/16 is located by a
+    // sector, not a cluster; its number must not hide the folder that starts at the cluster of
+    // the same number.
+    std::unordered_set<std::uint32_t> seen;
+    if (!top.fixedRoot)
+        seen.insert(top.location);
     while (!pending.empty()) {
         const FatDirRef dir = pending.back();
         pending.pop_back();
@@ -105,6 +124,7 @@
             const QByteArray path = dir.path + e.shortName.toUpper();
             shortPaths << path;
             // A folder reached twice (a damaged volume whose folders form a circle) is read once.
+            // Two folders of the same short path with different first clusters are both read.
             if (e.IsDirectory() && e.firstCluster >= 2 && seen.insert(e.firstCluster).second)
                 pending.push_back(FatDirRef{e.firstCluster, path + '\\', false});
         }
